The progress bar tests only ever exercise one bar: it is set up empty and takes its fill duration from the component's default. Nothing checks a bar that is set up partly filled, nor a scene that gives its own fill duration. The check on a replaced step ends at exactly full, so a bar that merely jumped to full would also pass it. Let a test choose the bar's initial amount and fill duration, and cover growth from a partial amount, a shorter duration, and a replaced step that ends below full.

The bar's owner in these tests passes a literal 0 to `InitProgressBar`, and the scene text is a single constant, `kBar`, which `SetUp` loads for every test in the fixture. Each test therefore sees the same bar: empty after set-up, with no `fillDuration` in its JSON. The header gives that field a default of 0.5 and lists it in `Describe`, so scenes may set it, but no test here does.

The literal 0 hides a second input. `InitProgressBar` takes an initial amount, and 0 is the value least likely to expose a mistake with it. If the bar forgot the initial amount when working out where a step ends, adding to 0 would still give the right answer. Only a non-zero start tells "ends at the initial amount plus the step" apart from "ends at the step".

The replacement test has a similar blind spot. It adds 0.5, runs five frames, adds 0.5 again and finally expects a fill of 1. That value is the correct sum, but it is also the full bar. An implementation that went straight to full when a step is replaced would satisfy the same expectation, so I want a case whose correct end lies below 1.

For the initial amount, I give `BarOwner` an `initAmount` field and list it in a static `Describe`. `ComponentTypes::Register` already picks up `Describe` when a component has one, so the scene loader can fill the field like that of any other component. The default is 0, which keeps the existing tests on the bar they have today. A static variable read by the owner would also work, but it would leak from one test into the next, and the scene text would no longer tell the whole set-up.

For the scene, I turn the constant into a function, `BarScene`, that takes extra fields for the bar and for its owner as JSON text. `GameSetup` in the rig already treats the controller's extra fields this way, so the convention is familiar. Leaving the bar's fields empty matters: `fillDuration` is then absent from the JSON, and the existing tests still rely on the component's own default instead of having 0.5 written into their scene. That is why I prefer optional text over a struct that always writes every value.

The fixture can no longer load the scene in `SetUp`, because a test body runs after it and has no way to choose the fields in time. I could keep `SetUp` and let some tests load a second scene over the first, but that builds a whole rig only to throw it away. Instead, `LoadBar` takes over the body of `SetUp`, and each test calls it first. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about registering the owner's name before `SetUp` has to name `LoadBar` instead.

The new cases need the same snapshot that the three-thirds test takes inside its callback: fill, sound, particles and particle position at the moment the callback fires. I move that into `RecordStep`, so that the tests share one definition of what a step sees. The three-thirds test keeps recording the same four values. The comment on `ParticleX` lists the positions 518, 618 and 718 as the expected ones, which stops being complete, so I reword it to cover whatever position a test expects.

The first new case sets the bar up at 0.25 and adds 0.5. With the present owner the bar starts at 0, so the same step ends at 0.5 and puts the particle at 568 + 0.5 × 300 - 150 = 568. With an initial amount of 0.25 the step ends at 0.75, and the particle belongs at 568 + 0.75 × 300 - 150 = 643. The case also checks 0.25 right after set-up, which differs both from an empty bar and from the 0.7 that the scene gives the fill image.

Halfway through that step the fill should be about 0.5. The three-thirds test allows 0.02 at its halfway points for a step of 1/3. My step is 1.5 times as large over the same duration, so a deviation in time shows up 1.5 times as large in the fill, and 0.03 is the equivalent tolerance. Keeping 0.02 would silently make the new check stricter about timing than the old one.

The second case sets `fillDuration` to 0.25 in the scene. I check one frame before that length that no callback has fired, and two frames later that exactly one has. The second frame allows for rounding in the accumulated time. With the default duration of 0.5 the callback would still be silent at that point, so the case fails if the scene's value is ignored. It also checks fill, sound and particle position, because a shorter step should celebrate in the same way.

The third case repeats the replacement on a bar set up at 0.25, with two steps of 0.25. The correct end is 0.75. A bar that lost the share of the replaced step would stop short of that, and a bar that jumped to full would reach 1, so both mistakes become visible. The first callback must stay silent and the second must fire once, with the particle at 643.

I do not test a sum above 1. The header does not say whether the bar clamps, so any expectation there would be a guess. I also leave out empty particle and sound ids, since what the pool and the sound manager do with them still has to be checked. The amounts I use, 0.25 and 0.5, are exact in binary, but the final fill comes out of an interpolation, so I compare it with a tolerance of 1e-5.

@@ -18,10 +18,15 @@
 
 // Owns the bar on its object the way a page does: sets it up, updates it.
 struct BarOwner : Engine::Component, Yamble::Food::IGameElement {
-    // Starts the bar at 0, replacing the 0.7 that the scene gives the fill image. The bar must sit
-    // on the same object, since the result of GetComponent is used unchecked.
+    float initAmount = 0;
+
+    template <class F>
+    static void Describe(F& f) { f.Field("initAmount", &BarOwner::initAmount); }
+
+    // Starts the bar at initAmount, replacing the 0.7 that the scene gives the fill image. The bar
+    // must sit on the same object, since the result of GetComponent is used unchecked.
     void InitGameElement(Yamble::Food::YFGameController& gc) override {
-        GetComponent<YFGameProgressBar>()->InitProgressBar(gc, 0);
+        GetComponent<YFGameProgressBar>()->InitProgressBar(gc, initAmount);
     }
     // The bar fills only when its owner passes the frame time on; without this call an added step
     // would never finish.
@@ -30,13 +35,19 @@
     }
 };
 
-// A 300-wide bar centred at (568, 100).
-const char* kBar = R"({ "name": "Bar",
+// A 300-wide bar centred at (568, 100). The arguments are extra JSON fields of the bar and of its
+// owner, e.g. "fillDuration": 0.25; empty ones leave the defaults.
+std::string BarScene(const std::string& barFields, const std::string& ownerFields) {
+    const std::string bar = barFields.empty() ? "" : ", " + barFields;
+    const std::string owner = ownerFields.empty() ? "" : ", " + ownerFields;
+    return R"({ "name": "Bar",
     "rect": { "anchor": [0, 0], "anchoredPosition": [568, 100], "sizeDelta": [300, 20] },
     "components": [{ "type": "YFGameProgressBar", "imgProgress": "@Root/Bar/Fill",
-        "particleFilledId": "sparkle", "sfxFilledId": "ding" }, { "type": "TestBarOwner" }],
+        "particleFilledId": "sparkle", "sfxFilledId": "ding")" +
+           bar + R"( }, { "type": "TestBarOwner")" + owner + R"( }],
     "children": [{ "name": "Fill", "rect": { "sizeDelta": [300, 20] },
         "components": [{ "type": "Image", "imageType": 3, "fillAmount": 0.7 }] }] })";
+}
 
 // What a step's callback sees at the moment it fires. Reading the same values after the frame
 // would not show that fill, sound and particle were ready by then.
@@ -49,11 +60,12 @@
 
 class ProgressBarTest : public testing::Test {
   protected:
-    // The scene refers to the owner as "TestBarOwner", so that name must be known before SetUp
+    // The scene refers to the owner as "TestBarOwner", so that name must be known before LoadBar
     // loads it.
     static void SetUpTestSuite() { Engine::ComponentTypes::Register<BarOwner>("TestBarOwner"); }
-    void SetUp() override {
-        rig = std::make_unique<FoodRig>(GameSetup{kBar, "", ""});
+    // Every test calls this first, with the fields its bar needs.
+    void LoadBar(const std::string& barFields = "", const std::string& ownerFields = "") {
+        rig = std::make_unique<FoodRig>(GameSetup{BarScene(barFields, ownerFields), "", ""});
         ASSERT_TRUE(rig->loaded);
         rig->Frames(1);
         bar = &rig->Get<YFGameProgressBar>("Root/Bar");
@@ -62,8 +74,13 @@
         const Engine::Vec3 s = rig->Find("Root/Bar").rect.localScale;
         return {s.x, s.y};
     }
+    // To be called from a step's callback.
+    void RecordStep() {
+        seen.push_back({bar->Fill(), rig->sfx->IsSoundPlaying("ding"),
+                        rig->ActiveParticles("Sparkle"), ParticleX()});
+    }
     // Position of the first active "Sparkle" under Effects, or -1 when there is none, a value far
-    // from the expected 518, 618 and 718.
+    // from any position the tests expect.
     float ParticleX() {
         for (auto& child : rig->Find("Effects").Children())
             if (child->name == "Sparkle" && child->ActiveSelf()) return child->rect.Position().x;
@@ -78,13 +95,11 @@
 // Each step is checked halfway, one frame before its end and just after it, then left until its
 // pulse is over, so the steps do not overlap.
 TEST_F(ProgressBarTest, ThreeThirdsFillTheBarEachWithItsParticlePulseAndSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     EXPECT_FLOAT_EQ(bar->Fill(), 0) << "set-up takes the initial amount";
     const int step = rig->FramesIn(0.5f);
     for (int i = 1; i <= 3; ++i) {
-        bar->Add(1.0f / 3, [this] {
-            seen.push_back({bar->Fill(), rig->sfx->IsSoundPlaying("ding"),
-                            rig->ActiveParticles("Sparkle"), ParticleX()});
-        });
+        bar->Add(1.0f / 3, [this] { RecordStep(); });
         rig->Frames(step / 2);
         EXPECT_NEAR(bar->Fill(), (float(i) - 0.5f) / 3, 0.02f) << "halfway through step " << i;
         // Together with the first half this makes step - 1 frames, the last moment at which the
@@ -108,6 +123,7 @@
 }
 
 TEST_F(ProgressBarTest, AStepStartedWhileFillingReplacesItButKeepsItsShare) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     int firstDone = 0, secondDone = 0;
     bar->Add(0.5f, [&] { ++firstDone; });
     rig->Frames(5);
@@ -118,6 +134,45 @@
     EXPECT_EQ(firstDone, 0) << "the replaced step's callback is dropped";
     EXPECT_EQ(secondDone, 1);
     EXPECT_FLOAT_EQ(bar->Fill(), 1);
+}
+
+TEST_F(ProgressBarTest, APartlyFilledBarGrowsFromItsInitialAmount) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar("", R"("initAmount": 0.25)"));
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.25f) << "neither empty nor the scene's 0.7";
+    const int step = rig->FramesIn(0.5f);
+    bar->Add(0.5f, [this] { RecordStep(); });
+    rig->Frames(step / 2);
+    EXPECT_NEAR(bar->Fill(), 0.5f, 0.03f) << "halfway from 0.25 to 0.75";
+    rig->Frames(step - step / 2 + 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.back().fill, 0.75f, 1e-5f);
+    EXPECT_NEAR(seen.back().particleX, 568 + 0.75f * 300 - 150, 0.01f);
+}
+
+TEST_F(ProgressBarTest, AStepLastsAsLongAsTheSceneSays) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar(R"("fillDuration": 0.25)"));
+    bar->Add(0.5f, [this] { RecordStep(); });
+    rig->Frames(rig->FramesIn(0.25f) - 1);
+    EXPECT_TRUE(seen.empty()) << "not before its 0.25 s";
+    rig->Frames(2);
+    ASSERT_EQ(seen.size(), 1u) << "right after its 0.25 s";
+    EXPECT_NEAR(seen.back().fill, 0.5f, 1e-5f);
+    EXPECT_TRUE(seen.back().soundPlaying);
+    EXPECT_NEAR(seen.back().particleX, 568, 0.01f) << "half full: the bar's centre";
+}
+
+// The steps end at 0.25 + 0.25 + 0.25, below full, so a bar that just filled up would fail here.
+TEST_F(ProgressBarTest, AReplacedStepKeepsItsShareOnABarThatStaysPartlyFilled) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar("", R"("initAmount": 0.25)"));
+    int replacedDone = 0;
+    bar->Add(0.25f, [&] { ++replacedDone; });
+    rig->Frames(5);
+    bar->Add(0.25f, [this] { RecordStep(); });
+    rig->Frames(rig->FramesIn(0.5f) + 2);
+    EXPECT_EQ(replacedDone, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.back().fill, 0.75f, 1e-5f);
+    EXPECT_NEAR(seen.back().particleX, 568 + 0.75f * 300 - 150, 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------
